The line tokenizer test compares tokens as formatted strings. Kind, text and raw bytes are packed into one string with a colon and a bar, and the run limit test then searches that string for the bar to get the raw bytes back. A bar in the input would break that, and a plain run has to be spelled twice in each expectation. Please let the tests state and compare the kind, text and raw bytes of a token directly. Inputs and expected tokens stay as they are, and a failed comparison must still show readable tokens, though their format may change.

The tests look at a LineToken through Show, which builds one string of the form kind, colon, text, bar, raw. Tokens collects these strings for one line, and the expectations are written in the same notation. The format therefore serves two purposes: it is what a failure prints, and it is also the value that the assertions compare. The second purpose causes the awkwardness.

The clearest symptom is in APlainRunHoldsAtMostTheLimit. That test needs only the raw bytes of each token, but it receives strings, so it takes everything after the first bar with token.substr(token.find('|') + 1). It also recognises the line end by comparing with "end". The test thus decodes a format that the same file has just encoded, although the tokenizer delivers raw and kind as separate members.

The decoding is correct only as long as the text holds no bar. For the input in the test, with a limit of 3, the first token shows as "plain:abc|abc" and the substring is "abc", which is right. If the input began with a|b instead, that run would show as "plain:a|b|a|b", and the substring after the first bar would be "b|a|b". That is 5 characters for a run of 3 bytes, so the size check would fail although the tokenizer had done nothing wrong. No present input holds a bar, so this is a trap for the next person who adds one and not a failure today.

The format is also ambiguous as a comparison value. A token with text "a" and raw bytes "b|c" gives the same string as one with text "a|b" and raw bytes "c". The test exists to check that both members are right, so I prefer a comparison that keeps them apart over one that relies on the inputs avoiding a certain character.

Then there is the repetition. Show has four branches that join text and raw in the same way and differ only in the prefix. In the table, each plain run is written twice, as in "plain:a b/c@|a b/c@", because a plain token has the same text and raw bytes. The reader has to compare the two halves by eye to see that they agree.

I cannot simply store LineToken values in a vector. Its text and raw are string views, and the header of the tokenizer says that they hold only until the next call of Next. A collected line needs its own copies, which the strings from Show provide today as a side effect. So I introduce a small OwnedToken with the kind and two std::string members, and a Copy function that fills it from a LineToken. The copy is made in the same expression as the call to Next, so the views are still valid when they are read.

A smaller remedy would be to keep the strings and choose a rarer separator, or to search for the last bar. Neither removes the round trip through text, and the last bar fails as well when the raw bytes hold one. Another option is to let the limit test drive the tokenizer itself, but then it would need its own loop and its own guard against a line end that never comes. Tokens already has that guard, stopping after 21 tokens, and I keep it there for both users.

For the expectations I add short builders: End, Plain, Tab, Escape and Calc. Plain takes the run once and uses it for both text and raw, so the first table entry becomes Plain("a b/c@") followed by End(). Tab takes no argument, because a tab token has empty text and the raw byte "\t", which is what "tab:|\t" states today. Escape and Calc keep two arguments, since their text and raw bytes usually differ: "escape:\xae|\\<<" becomes Escape("\xae", "\\<<"). The member-wise equality can be defaulted, because the project's headers already use std::endian and so need C++20.

The checks stay at least as strict. Kind, text and raw are compared for every token, as before. The line end becomes slightly stricter, because Show returns "end" without looking at the views, whereas End() also requires both strings to be empty. That holds for the tokenizer as it stands, since Next returns a default LineToken at a line feed or at the end of the input. The inputs and the expected values of the table do not change, including the lone backslash that becomes \092 before a character written as an escape.

In the limit test, the loop no longer has to leave at the line end. That token has no raw bytes, so its size is 0, which is within each limit from 1 to 3, and appending it leaves the joined text as it is. With the limit of 3, the first token has the raw bytes "abc" directly, and a run a|b would give its real 3 bytes. The final comparison with "abcdefg" still catches lost or repeated input.

Failure output needs some care, because GoogleTest cannot print an unknown struct usefully. It does look for a PrintTo function in the namespace of the type, so I provide one, and the switch in Show becomes KindName, which only names the kind. PrintTo passes both strings through testing::PrintToString, which quotes them and escapes bytes such as \xae. A failure then shows a token as plain:"x"|"x", and the line end as end:""|"". This slightly different notation is the only change that someone running the tests could notice, and it needs the ostream header.

The put-back test follows the same pattern. Its loop runs over Escape("\x1a", "\\->"), Plain("x") and Escape("\\", "\\"), and each token read after PutBack is copied and compared with the expected one. The order of the calls to Next, PutBack and LineEndsNext must not change, because that order is what the test is about. No further test seems necessary, since the existing cases exercise each builder and pin the same behaviour; the comment at the top of the file only has to describe the new helpers.

@@ -1,48 +1,69 @@
 /*
  * Checks how a line of input is split into tokens that carry both the text to use and the raw
- * bytes it came from, with the line end as a token of its own. Show() turns a token into a string
- * and Tokens() gathers them up to the line end, so a table entry can state a whole line. The later
+ * bytes it came from, with the line end as a token of its own. Tokens() gathers copies of them up
+ * to the line end, and Plain(), Tab() and the like build the tokens a test expects. The later
  * tests cover the length limit on plain runs and reading a token again after it was put back.
  */
 #include "model/line_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace jov {
 namespace {
 
-// A token as "kind:text|raw"; the line end is "end".
-std::string Show(const LineToken& token) {
-  switch (token.kind) {
+// A token with its own bytes, since the views of a LineToken hold only until the next call.
+struct OwnedToken {
+  LineToken::Kind kind = LineToken::Kind::LineEnd;
+  std::string text;
+  std::string raw;
+  bool operator==(const OwnedToken&) const = default;
+};
+
+OwnedToken Copy(const LineToken& token) { return {token.kind, std::string(token.text), std::string(token.raw)}; }
+
+// The tokens a test expects; a plain run has the same text and raw bytes.
+OwnedToken End() { return {}; }
+OwnedToken Plain(const std::string& run) { return {LineToken::Kind::Plain, run, run}; }
+OwnedToken Tab() { return {LineToken::Kind::Tab, {}, "\t"}; }
+OwnedToken Escape(const std::string& text, const std::string& raw) { return {LineToken::Kind::Escape, text, raw}; }
+OwnedToken Calc(const std::string& text, const std::string& raw) { return {LineToken::Kind::CalcChar, text, raw}; }
+
+const char* KindName(LineToken::Kind kind) {
+  switch (kind) {
     case LineToken::Kind::LineEnd:
       return "end";
     case LineToken::Kind::Plain:
-      return "plain:" + std::string(token.text) + "|" + std::string(token.raw);
+      return "plain";
     case LineToken::Kind::Tab:
-      return "tab:" + std::string(token.text) + "|" + std::string(token.raw);
+      return "tab";
     case LineToken::Kind::Escape:
-      return "escape:" + std::string(token.text) + "|" + std::string(token.raw);
+      return "escape";
     case LineToken::Kind::CalcChar:
-      return "calc:" + std::string(token.text) + "|" + std::string(token.raw);
+      return "calc";
   }
   return "?";
 }
 
+// GoogleTest calls this to show a token when a check fails.
+void PrintTo(const OwnedToken& token, std::ostream* out) {
+  *out << KindName(token.kind) << ":" << testing::PrintToString(token.text) << "|" << testing::PrintToString(token.raw);
+}
+
 // The tokens of the first line of `bytes`, its end included.
-std::vector<std::string> Tokens(const std::string& bytes, const TextLineOptions& options, size_t runLimit = 80) {
+std::vector<OwnedToken> Tokens(const std::string& bytes, const TextLineOptions& options, size_t runLimit = 80) {
   TextInput in;
   in.OpenBytes(bytes);
   LineTokenizer tokens(in, options);
-  std::vector<std::string> shown;
+  std::vector<OwnedToken> seen;
   for (;;) {
-    const LineToken token = tokens.Next(runLimit);
-    shown.push_back(Show(token));
+    seen.push_back(Copy(tokens.Next(runLimit)));
     // The bound stops after 21 tokens, so a tokenizer that never reports a line end fails the
     // comparison instead of hanging the test.
-    if (token.kind == LineToken::Kind::LineEnd || shown.size() > 20) return shown;
+    if (seen.back().kind == LineToken::Kind::LineEnd || seen.size() > 20) return seen;
   }
 }
 
@@ -56,24 +77,25 @@
     std::string file;
     // A reference, so the option objects above must outlive the table.
     const TextLineOptions& options;
-    std::vector<std::string> tokens;
+    std::vector<OwnedToken> tokens;
   };
   // An escape that is complete, such as \<<, becomes one byte; in \9x the backslash stands alone
   // and 9x goes on as plain text. Characters that need protection become a backslash and three
   // decimal digits: the slash is code 47, hence \047, and a tab is \009. A slash is protected only
   // at the start of the line, so the last one in "/a@b\t/" stays plain.
   const Case cases[] = {
-      {"a b/c@\r\nx", plain, {"plain:a b/c@|a b/c@", "end"}},
-      {"a\tb", plain, {"plain:a|a", "tab:|\t", "plain:b|b", "end"}},
-      {"\\<<\\9x\\->", plain, {"escape:\xae|\\<<", "escape:\\|\\", "plain:9x|9x", "escape:\x1a|\\->", "end"}},
+      {"a b/c@\r\nx", plain, {Plain("a b/c@"), End()}},
+      {"a\tb", plain, {Plain("a"), Tab(), Plain("b"), End()}},
+      {"\\<<\\9x\\->", plain, {Escape("\xae", "\\<<"), Escape("\\", "\\"), Plain("9x"), Escape("\x1a", "\\->"), End()}},
       // A lone backslash before what is written as an escape keeps apart.
-      {"\\\x07\xab", plain, {"escape:\\092|\\", "calc:\\007|\x07", "calc:\xae|\xab", "end"}},
-      {"\\\n", plain, {"escape:\\|\\", "end"}},
-      {"\\0\n5", plain, {"escape:\\|\\", "plain:0|0", "end"}},
-      {"\\0\r\n5", plain, {"escape:\\|\\", "plain:0|0", "end"}},
-      {"/a@b\t/", escaped, {"calc:\\047|/", "plain:a|a", "calc:\\064|@", "plain:b|b", "calc:\\009|\t", "plain:/|/", "end"}},
-      {"/x", continuation, {"calc:\\047|/", "plain:x|x", "end"}},
-      {"x/", continuation, {"plain:x|x", "plain:/|/", "end"}},
+      {"\\\x07\xab", plain, {Escape("\\092", "\\"), Calc("\\007", "\x07"), Calc("\xae", "\xab"), End()}},
+      {"\\\n", plain, {Escape("\\", "\\"), End()}},
+      {"\\0\n5", plain, {Escape("\\", "\\"), Plain("0"), End()}},
+      {"\\0\r\n5", plain, {Escape("\\", "\\"), Plain("0"), End()}},
+      {"/a@b\t/", escaped,
+       {Calc("\\047", "/"), Plain("a"), Calc("\\064", "@"), Plain("b"), Calc("\\009", "\t"), Plain("/"), End()}},
+      {"/x", continuation, {Calc("\\047", "/"), Plain("x"), End()}},
+      {"x/", continuation, {Plain("x"), Plain("/"), End()}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.file, c.options), c.tokens) << testing::PrintToString(c.file);
 }
@@ -82,12 +104,10 @@
 TEST(LineTokenizer, APlainRunHoldsAtMostTheLimit) {
   for (size_t limit = 1; limit <= 3; ++limit) {
     std::string text;
-    for (const std::string& token : Tokens("abcdefg", TextLineOptions{}, limit)) {
-      if (token == "end") break;
-      // The raw bytes follow the first bar; they are what the limit applies to.
-      const std::string run = token.substr(token.find('|') + 1);
-      EXPECT_LE(run.size(), limit) << token;
-      text += run;
+    for (const OwnedToken& token : Tokens("abcdefg", TextLineOptions{}, limit)) {
+      // The limit applies to the raw bytes; the line end has none and adds nothing.
+      EXPECT_LE(token.raw.size(), limit) << testing::PrintToString(token);
+      text += token.raw;
     }
     // Joined again, the pieces must give the input, so cutting a run loses and repeats nothing.
     EXPECT_EQ(text, "abcdefg");
@@ -99,13 +119,13 @@
   in.OpenBytes("\\->x\\9\n");
   const TextLineOptions options;
   LineTokenizer tokens(in, options);
-  for (const char* expected : {"escape:\x1a|\\->", "plain:x|x", "escape:\\|\\"}) {
+  for (const OwnedToken& expected : {Escape("\x1a", "\\->"), Plain("x"), Escape("\\", "\\")}) {
     tokens.PutBack(tokens.Next(1));
-    EXPECT_EQ(Show(tokens.Next(1)), expected);
+    EXPECT_EQ(Copy(tokens.Next(1)), expected);
   }
   // The 9 is still ahead, and asking must not consume it, since the next call has to return it.
   EXPECT_FALSE(tokens.LineEndsNext());
-  EXPECT_EQ(Show(tokens.Next(1)), "plain:9|9");
+  EXPECT_EQ(Copy(tokens.Next(1)), Plain("9"));
   EXPECT_TRUE(tokens.LineEndsNext());
 }
 
